The sampler tests hardly check that a MIDI bend range reaches the pitch of a note. The measured pitch test bends only over the default range of two semitones, always before the note starts, so a player that got a wider range wrong, or did not move a note that is already sounding, would still pass it.

Please cover wider bend ranges, both in the channel message cases and in the measured pitch, including a bend to the bottom, a return to the centre and bends that arrive while the note sounds. The existing cases should keep their expectations.

The pitch test runs a list of `PitchCase` entries, each with a sample rate, the two data bytes of a bend message and the expected shift in semitones. There are four entries: two at the centre, one fully up with `2.0 * 8191 / 8192`, and one fully down with -2. Those shifts assume a bend range of two semitones, and nothing in the struct lets a case ask for another one. The order is fixed as well: the bend message goes out first and the note-on for key 60 follows, so what is measured is a note that starts bent.

That leaves a real gap. In the player, the bent pitch is the key plus `Bend / 8192.0 * BendRange`, and a channel starts with `BendRange` at 2. If the range were stored but a constant 2 were used for the pitch, all four measured cases would still come out right. The same holds if a bend reached notes at their start but no longer moved the voice of a note already playing.

The message table has the same limit on the range. The expectations just before the bank select cases are 61.0 for the first note and 65.0 for the second, a shift of one semitone for keys 60 and 64. That is what a half-way upward bend gives over two semitones. I want the same pair of notes under a range of 12, where that bend, `Msg(0xE0, 0, 0x60)`, gives 4096 / 8192 * 12 = 6 semitones, so the notes must stand at 66.0 and 70.0. These values are exact in a double, so `EXPECT_DOUBLE_EQ` remains the right check.

Two more message cases cover the rest of the travel. With both data bytes at 0 the bend is -8192, so key 60 must land on 48.0, the whole range down with no step missing. After a half-way bend, a second message with 0x40 in the high byte is the centre, and the note must return to 60.0. That last case guards against bends that accumulate instead of being measured from the key each time.

For the measured test I extend `PitchCase` instead of writing a second test. The frequency is already computed from `Semitones` and the rate, so a wider range needs nothing new on the measuring side. Two trailing members with default values, `BendRange` at 2 and `Held` at false, let the four existing initialisers stand as they are. A separate test would have to repeat the loading, the rendering and the slice of 16384 frames just to change which messages are sent.

The range is sent as controllers 101, 100 and 6, and only when it differs from 2. The old cases therefore still run on a channel nobody has configured, which keeps the starting value itself under test. The range always goes out before the bend. What a change of range does to a bend already in force is a different question, and I leave it out, because neither the existing checks nor the pitch formula settles it.

For a held case the note-on comes first, four blocks are rendered and dropped, and then the bend is sent. The measured output is rendered after that, and its slice starts at frame 4096, which is 16 blocks of 256 frames past the bend, so the change of pitch itself should be well outside the window. I also add a trace line that says when the bend arrived, since two of the new cases share rate and shift and would otherwise look identical in a failure.

Take the case at 44100 Hz with both data bytes at 0 and a range of 12. The expected tone is 480 Hz an octave down, 240 Hz, whereas the present list can only ask for -2 semitones there, about 427.6 Hz. At 48000 Hz, a half-way bend over 12 semitones expects about 678.8 Hz, and a player stuck at a range of 2 would give about 508.5 Hz, 500 cents off. The upward case with a range of 7 stays below an octave, so it tests the scaling without depending on the top of the sample's levels.

@@ -96,6 +96,20 @@
          EXPECT_DOUBLE_EQ(note(ch, 0)->Pitch, 61.0);
          EXPECT_DOUBLE_EQ(note(ch, 1)->Pitch, 65.0);
        }},
+      {"a wider range moves sounding and later notes farther",
+       {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 12), Msg(0x90, 60, 100), Msg(0xE0, 0, 0x60),
+        Msg(0x90, 64, 100)},
+       [&](auto& ch, auto&) {
+         EXPECT_DOUBLE_EQ(note(ch, 0)->Pitch, 66.0);
+         EXPECT_DOUBLE_EQ(note(ch, 1)->Pitch, 70.0);
+       }},
+      {"a bend to the bottom goes the whole range down",
+       {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 12), Msg(0x90, 60, 100), Msg(0xE0, 0, 0)},
+       [&](auto& ch, auto&) { EXPECT_DOUBLE_EQ(note(ch, 0)->Pitch, 48.0); }},
+      {"a bend back to the centre returns the note to its key",
+       {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, 12), Msg(0x90, 60, 100), Msg(0xE0, 0, 0x60),
+        Msg(0xE0, 0, 0x40)},
+       [&](auto& ch, auto&) { EXPECT_DOUBLE_EQ(note(ch, 0)->Pitch, 60.0); }},
       {"bank select alone changes nothing", {Msg(0xB0, 0, 1)},
        [&](auto& ch, TDLSClass& bank) { EXPECT_EQ(ch.CurrentInstrument(), bank.Instruments.Items(0)); }},
       {"the program change after it does", {Msg(0xB0, 0, 1), Msg(0xC0, 0)},
@@ -268,21 +282,37 @@
   int32_t Rate;
   uint32_t BendLsb, BendMsb;
   double Semitones;
+  uint32_t BendRange = 2;  // semitones; 2 is what a channel starts with
+  bool Held = false;       // the bend comes while the note sounds
 };
 
 TEST_F(SamplePlayer, PitchIsWithinACentOfTheKey) {
   const std::vector<PitchCase> cases = {
-      {48000, 0, 0x40, 0}, {44100, 0, 0x40, 0}, {48000, 0x7F, 0x7F, 2.0 * 8191 / 8192}, {44100, 0, 0, -2}};
+      {48000, 0, 0x40, 0}, {44100, 0, 0x40, 0}, {48000, 0x7F, 0x7F, 2.0 * 8191 / 8192}, {44100, 0, 0, -2},
+      // Wider ranges, set before the bend.
+      {48000, 0x7F, 0x7F, 7.0 * 8191 / 8192, 7},
+      {44100, 0, 0, -12, 12},
+      // Bends of a note that already sounds.
+      {48000, 0x7F, 0x7F, 2.0 * 8191 / 8192, 2, true},
+      {48000, 0, 0x60, 6, 12, true},
+      {44100, 0, 0, -12, 12, true}};
   for (const PitchCase& pc : cases) {
     SCOPED_TRACE(pc.Rate);
     SCOPED_TRACE(pc.Semitones);
+    SCOPED_TRACE(pc.Held ? "bent while it sounds" : "bent before it starts");
     InitSampler(pc.Rate, 256);
     TDLSClass* c = Load({test::SineWave()}, {{0, 0, "Sine", {{0, 0, 127, test::SineLoop()}}}},
                         "bank" + std::to_string(pc.Rate) + ".dls");
     Activate(c, 0);
     TPlayingInstrument& ch = Channel();
-    ch.ShortMessage(Msg(0xE0, pc.BendLsb, pc.BendMsb));
+    if (pc.BendRange != 2) Send(ch, {Msg(0xB0, 101, 0), Msg(0xB0, 100, 0), Msg(0xB0, 6, pc.BendRange)});
+    const uint32_t bend = Msg(0xE0, pc.BendLsb, pc.BendMsb);
+    if (!pc.Held) ch.ShortMessage(bend);
     ch.ShortMessage(Msg(0x90, 60, 127));
+    if (pc.Held) {
+      RenderBlocks(ch, 4);
+      ch.ShortMessage(bend);
+    }
     Rendered out = RenderBlocks(ch, 80);
     std::vector<double> x(out.L.begin() + 4096, out.L.begin() + 4096 + 16384);
     const double f = 480.0 * std::pow(2.0, pc.Semitones / 12) / pc.Rate;
